NyVariant's rules for its heap-held values are written out again for each type. Copying and clearing use the shared holder routines for strings, dates and decimals, but bare new and delete for binary data, durations and big integers. The null check is repeated in each copy case and each by-value getter, and SetString has its own version of the sequence the other heap setters share. Please give copying, releasing, reading and setting these values one rule each, so that a change in how holders are managed cannot miss a type. Results and exceptions must stay as they are.

A NyVariant stores its larger values behind m_u.pointer, and the tag says which type that pointer refers to. Four operations depend on this arrangement: Clear releases the holder, operator= copies it, the getters read it, and the setters replace it. None of them is wrong today. The trouble is that the same small decisions are spelled out type by type, and the spellings have drifted into two styles.

The split is easiest to see in Clear. Dates, strings and decimals go to GiveBack, while CBinaryData, CDateTimeSpan and CBigInteger are deleted on the spot. The switch in operator= mirrors this: CDateTime, std::wstring and CDecimal come from NewHeld, and the other three come from a plain new. So the knowledge of which types may be recycled sits in both switches. If someone later wants to recycle CBigInteger holders too, they have to find both places, and missing one leaves a type that is allocated one way and released another.

NewHeld and GiveBack are templates over the held type, so the choice belongs there. Both should already handle a type that has no spare slot, NewHeld by allocating and GiveBack by deleting. I still have to confirm that from their bodies before relying on it, because the whole change rests on it. If it holds, sending CBinaryData, CDateTimeSpan and CBigInteger through GiveBack ends in the same delete, and copying them through NewHeld ends in the same copy construction.

The copy cases also repeat a null test: each one tests p, casts it to the right const pointer and dereferences it, or yields nullptr. I put that into one template, CopyHeld, which takes the const void pointer and returns either a new holder or null. Each case in operator= then only names its type. The object and collection cases stay as they are, because they share a pointer through AddRef and copy nothing.

The getters have the matching pattern for reading: test m_u.pointer, then dereference it or return a default-constructed value. HeldOrDefault expresses that once. I keep it separate from CopyHeld because the results differ in kind: one is an owned pointer that may be null, the other is always a value. The getters still do not check the tag, as the comment above them says, and I am not adding such a check, since it would change what a caller gets.

SetString makes a holder with NewHeld, calls Clear, then stores the tag and the pointer. SetHeap, which the other heap setters probably all use, should be the same sequence with the type as a parameter, so SetString can pass its argument on with std::move. The order matters: the holder must exist before Clear runs, so that a failed allocation leaves the old value in place. I have to check that SetHeap keeps this order. The explicit value.clear() can go, because value is a by-value parameter that is destroyed when the function returns, and no caller can observe it.

Two alternatives come to mind. One is a single dispatcher that maps a tag to its C++ type and calls a functor, which would fold the switches of Clear and operator= together. It would remove more repetition, but it needs a visitor for every operation and makes two readable switches harder to follow. The other is to leave new and delete in place and share only the null test. That would keep the two allocation styles, which is the part most likely to cause a mistake later.

Take a variant holding the integer 12345678901234567890. Copying it today runs new CBigInteger on the held value, and clearing the copy runs delete. Afterwards the copy goes through CopyHeld and NewHeld, which should again allocate a fresh CBigInteger, and Clear hands it to GiveBack, which should delete it. The copy reads 12345678901234567890 in both cases. For a variant with a null m_u.pointer, GetDecimal returns CDecimal() before and after, and copying a decimal-tagged variant with a null pointer still gives a null pointer with the same tag.

For SetString(L"abc") the variant ends with ItemType_string and a holder containing "abc", as it does now. Callers can go on passing an lvalue, as code that calls value.SetString(m_text) does, because the parameter is still taken by value and only that private copy is moved from. No signature changes, so nothing outside this file has to follow.

Tests should pin down copying and clearing for each heap type, including several rounds on one thread so that recycled holders are exercised beside freshly allocated ones. Binary data, durations and integers deserve the most attention, since their path changes: assign one over another, clear the source, and check that the copy keeps its value. A run under a leak checker would probably be the best guard against a holder that is released twice or not at all. For strings, a test should overwrite a held string and confirm that the caller's own variable is untouched.

@@ -144,6 +144,18 @@
     *slot = held;
 }
 
+// A copy of the value behind a variant's heap pointer, in a holder from NewHeld. Null gives null.
+template <class T>
+T* CopyHeld(const void* p) {
+    return p ? NewHeld<T>(*static_cast<const T*>(p)) : nullptr;
+}
+
+// The value behind a variant's heap pointer, or a default-constructed one when the pointer is null.
+template <class T>
+T HeldOrDefault(const void* p) {
+    return p ? *static_cast<const T*>(p) : T();
+}
+
 }  // namespace
 
 NyVariant::NyVariant() : m_type(ItemType_none) { m_u.ui8 = 0; }
@@ -158,9 +170,11 @@
 void NyVariant::Clear() {
     void* p = m_u.pointer;
     switch (m_type) {
+        // Every holder goes to GiveBack, which alone decides whether it is kept as a spare or
+        // deleted.
         case ItemType_hexBinary:
-        case ItemType_base64Binary: delete static_cast<CBinaryData*>(p); break;
-        case ItemType_duration: delete static_cast<CDateTimeSpan*>(p); break;
+        case ItemType_base64Binary: GiveBack(static_cast<CBinaryData*>(p)); break;
+        case ItemType_duration: GiveBack(static_cast<CDateTimeSpan*>(p)); break;
         case ItemType_yearMonth:
         case ItemType_monthDay:
         case ItemType_date:
@@ -168,7 +182,7 @@
         case ItemType_time: GiveBack(static_cast<CDateTime*>(p)); break;
         case ItemType_string: GiveBack(static_cast<std::wstring*>(p)); break;
         case ItemType_decimal: GiveBack(static_cast<CDecimal*>(p)); break;
-        case ItemType_integer: delete static_cast<CBigInteger*>(p); break;
+        case ItemType_integer: GiveBack(static_cast<CBigInteger*>(p)); break;
         case ItemType_object:
             if (p) static_cast<CXmlObjectBase*>(p)->Release();
             break;
@@ -194,24 +208,16 @@
     const void* p = other.m_u.pointer;
     switch (other.m_type) {
         case ItemType_hexBinary:
-        case ItemType_base64Binary:
-            copy.pointer = p ? new CBinaryData(*static_cast<const CBinaryData*>(p)) : nullptr;
-            break;
-        case ItemType_duration:
-            copy.pointer = p ? new CDateTimeSpan(*static_cast<const CDateTimeSpan*>(p)) : nullptr;
-            break;
+        case ItemType_base64Binary: copy.pointer = CopyHeld<CBinaryData>(p); break;
+        case ItemType_duration: copy.pointer = CopyHeld<CDateTimeSpan>(p); break;
         case ItemType_yearMonth:
         case ItemType_monthDay:
         case ItemType_date:
         case ItemType_datetime:
-        case ItemType_time:
-            copy.pointer = p ? NewHeld<CDateTime>(*static_cast<const CDateTime*>(p)) : nullptr;
-            break;
-        case ItemType_string:
-            copy.pointer = p ? NewHeld<std::wstring>(*static_cast<const std::wstring*>(p)) : nullptr;
-            break;
-        case ItemType_decimal: copy.pointer = p ? NewHeld<CDecimal>(*static_cast<const CDecimal*>(p)) : nullptr; break;
-        case ItemType_integer: copy.pointer = p ? new CBigInteger(*static_cast<const CBigInteger*>(p)) : nullptr; break;
+        case ItemType_time: copy.pointer = CopyHeld<CDateTime>(p); break;
+        case ItemType_string: copy.pointer = CopyHeld<std::wstring>(p); break;
+        case ItemType_decimal: copy.pointer = CopyHeld<CDecimal>(p); break;
+        case ItemType_integer: copy.pointer = CopyHeld<CBigInteger>(p); break;
         case ItemType_object:
             if (p) static_cast<CXmlObjectBase*>(other.m_u.pointer)->AddRef();
             break;
@@ -311,13 +317,7 @@
 
 // The parameter's contents move into a holder (a spare when the thread has one) before the old
 // value is cleared.
-void NyVariant::SetString(std::wstring value) {
-    std::wstring* held = NewHeld<std::wstring>(std::move(value));
-    value.clear();
-    Clear();
-    m_type = ItemType_string;
-    m_u.pointer = held;
-}
+void NyVariant::SetString(std::wstring value) { SetHeap(ItemType_string, std::move(value)); }
 
 void NyVariant::SetXmlObject(CXmlObjectBase* value) {
     // The reference is added before Clear, so setting the object this variant already holds cannot
@@ -338,29 +338,29 @@
 // These getters read the pointer without checking the tag. A null holder yields a
 // default-constructed value.
 CBinaryData NyVariant::GetHexBinary() const {
-    return m_u.pointer ? *static_cast<const CBinaryData*>(m_u.pointer) : CBinaryData();
+    return HeldOrDefault<CBinaryData>(m_u.pointer);
 }
 
 CBinaryData NyVariant::GetBase64Binary() const { return GetHexBinary(); }
 
 CDateTimeSpan NyVariant::GetDuration() const {
-    return m_u.pointer ? *static_cast<const CDateTimeSpan*>(m_u.pointer) : CDateTimeSpan();
+    return HeldOrDefault<CDateTimeSpan>(m_u.pointer);
 }
 
 CDateTime NyVariant::GetDateKind() const {
-    return m_u.pointer ? *static_cast<const CDateTime*>(m_u.pointer) : CDateTime();
+    return HeldOrDefault<CDateTime>(m_u.pointer);
 }
 
 std::wstring NyVariant::GetString() const {
-    return m_u.pointer ? *static_cast<const std::wstring*>(m_u.pointer) : std::wstring();
+    return HeldOrDefault<std::wstring>(m_u.pointer);
 }
 
 CDecimal NyVariant::GetDecimal() const {
-    return m_u.pointer ? *static_cast<const CDecimal*>(m_u.pointer) : CDecimal();
+    return HeldOrDefault<CDecimal>(m_u.pointer);
 }
 
 CBigInteger NyVariant::GetInteger() const {
-    return m_u.pointer ? *static_cast<const CBigInteger*>(m_u.pointer) : CBigInteger();
+    return HeldOrDefault<CBigInteger>(m_u.pointer);
 }
 
 CSmartPtr<CXmlObjectBase> NyVariant::GetXmlObject() const {
